A tile set may carry the token in a directory name, as in `tex/<UDIM>/color.exr`, but its files numbered outside 1001 to 1100 are then silently ignored. `tex/1101/color.exr` is left out without a word and the texels for its UVs are lost, while `tex/color.1101.exr` is refused when the token is in the file name only. `FindTiles` should refuse such files wherever the token lies in the pattern, including when it appears in both a directory and the file name. The error should name enough of the path to identify the tile. Patterns with the token only in the file name must behave as they do now.

`FindTiles` does two things with a pattern. It probes the hundred numbers from `kFirstTile` to `kLastTile` one by one, and then it looks for files of the set whose number lies outside that range. The second step exists because the UVs of such a file would be lost, and the comment there says that these files are refused rather than skipped.

That second step only runs under the condition `IsTilePattern(name) && !IsTilePattern(path.parent_path().string())`. So the token must be in the file name and must not be in any directory above it. The comment admits this: a token in a directory name is matched by the loop over the hundred numbers only. For a set laid out with one directory per tile, the promise to refuse rather than skip does not hold.

Take `tex/<UDIM>/color.exr` with the files `tex/1001/color.exr` and `tex/1101/color.exr`. Today `name` is `color.exr`, which holds no token, so the whole block is passed over and the result is a list with 1001 alone. Nothing tells the user that the second file was ignored. With the same two images stored as `tex/color.1001.exr` and `tex/color.1101.exr`, the call throws and names `color.1101.exr`. The layout of the directories should not decide between those two outcomes.

The obvious extension is a recursive walk that matches every path element against the pattern. I don't need it, because every token in a pattern stands for the same number. Once the first element that holds a token is matched against a directory entry, the digits are known, and the rest of the path follows by substitution. It is enough to list one directory, the one that holds that first element, and then test one candidate path per matching entry.

So I cut the pattern at its first element that holds the token. Everything before it goes into `dir`, and that element with everything after it goes into `rest`. The token contains no separator, so it can never be split across two elements. For `tex/<UDIM>/color.exr` this gives `tex` and `<UDIM>/color.exr`. An empty `dir` still becomes `.`, as it does now for a bare file name.

The candidate has to be built from the digits as they are written on disk, not from their value. `MatchesParts` currently hands back only the number, and that number is saturated, so a very long run cannot be turned back into its text. Leading zeros are lost as well: a directory `01101` has the value 1101, but filling the pattern with 1101 would look in a different directory. I therefore let `MatchesParts` return the run itself and move the conversion, with the same saturation, into `RunValue`.

Filling the tokens with a given string is what `TilePath` already does, except that it starts from an integer. I put that loop into `FillTokens` and let `TilePath` call it with `std::to_string(number)`. Its results are the same, which matters because the program also uses `TilePath` to build the names of output files. The probe of the hundred numbers and the new search then substitute tokens in the same way.

With the new lines, the first example goes as follows. Listing `tex` yields the entry `1101`, which matches the element `<UDIM>` with the digits `1101`. `RunValue` gives 1101, which `IsTileNumber` rejects, so the candidate becomes `1101/color.exr` below `tex`. It is a regular file, so the call throws `tile 1101/color.exr is outside the tiles 1001 to 1100 this tool places`. The entry `1001` is skipped because its number is in range and the earlier loop has already dealt with it.

When only the file name holds the token, the first such element is the file name, and `rest` is that same name. Filling it with the matched digits gives back exactly the entry that was found, because the match means that the entry is the parts joined by those digits. For `tex/color.<UDIM>.exr` and a file `color.1101.exr`, the tile named in the message is therefore still `color.1101.exr`, and the wording around it does not change. Keeping that text matters, since a test or a user may rely on it.

The message needs more than the last element in the directory case, because `color.exr` alone is the same for every tile. Using the filled `rest` shows the number and keeps the plain case as short as it is today. The search still stops at the first offending file in listing order, so with several such files the one named depends on the file system, as it does now.

A numbered directory is not a tile by itself. If `tex/1101` exists but holds no `color.exr`, the candidate is not a regular file and the entry is passed over, so unrelated directories do no harm. If the token is in both places, as in `<UDIM>/color.<UDIM>.exr`, the candidate for `1101` is `1101/color.1101.exr`, and a file `1101/color.1102.exr` is not taken for part of the set. A file such as `tex/2024/color.exr` does match the pattern and is now refused, which is the same rule that already applies to `color.2024.exr`.

The order of the outcomes stays. The loop over the hundred numbers runs first and can throw on its own account, then the search for numbers out of range runs, and only then does the check for an empty list apply. An entry that cannot be examined, or a directory that cannot be listed, is still passed over in this search, because I keep the `std::error_code` forms. The description of `FindTiles` in its header speaks only of the token in the file name, so it should be widened separately to match.

A test should create `tex/1001/color.exr` and `tex/1101/color.exr` in a temporary directory and expect `std::runtime_error` with `1101/color.exr` in its text. Next to it belong a set whose directory `1101` lacks the file, which must return 1001 alone, and a pattern with the token in both places. A directory `01101` holding the file pins down that the written digits are used. One case with the token only in the file name should check that the tile is still named as before.

@@ -11,11 +11,10 @@
 constexpr std::size_t kTokenLength = sizeof(kUdimToken) - 1;
 
 // Whether `name` is `parts` joined by one and the same run of decimal digits;
-// fills `number` with that run's value (saturated, so that any run too long
-// for a tile number still reads as one).
-bool MatchesParts(const std::string& name, const std::vector<std::string>& parts, std::int64_t& number) {
+// fills `digits` with that run as it is written, leading zeros included.
+bool MatchesParts(const std::string& name, const std::vector<std::string>& parts, std::string& digits) {
   std::size_t at = 0;
-  std::string digits;
+  digits.clear();
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (name.compare(at, parts[k].size(), parts[k]) != 0) return false;
     at += parts[k].size();
@@ -31,10 +30,15 @@
     }
     at = end;
   }
-  if (at != name.size()) return false;
-  number = 0;
-  for (char c : digits) number = number < 1000000000 ? number * 10 + (c - '0') : number;
-  return true;
+  return at == name.size();
+}
+
+// The value of a run of decimal digits, saturated: a run too long for a tile
+// number still reads as a number beyond the tiles.
+std::int64_t RunValue(const std::string& digits) {
+  std::int64_t value = 0;
+  for (char c : digits) value = value < 1000000000 ? value * 10 + (c - '0') : value;
+  return value;
 }
 
 // The pieces of `text` between its tokens.
@@ -47,6 +51,14 @@
   }
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// `text` with every token replaced by `digits`.
+std::string FillTokens(const std::string& text, const std::string& digits) {
+  const std::vector<std::string> parts = SplitAtTokens(text);
+  std::string filled = parts[0];
+  for (std::size_t k = 1; k < parts.size(); ++k) filled += digits + parts[k];
+  return filled;
 }
 
 // Whether the tile file `path` exists: false when nothing is there, true for
@@ -75,16 +87,42 @@
   throw std::runtime_error("tile " + path + " " + why + ", not an image");
 }
 
+// Throws std::runtime_error when the set `pattern` holds a file beyond the
+// hundred tiles: its UVs would be lost, so it is refused rather than skipped.
+// The token may lie in directory names, in the file name or in both. As every
+// token stands for the same number, only the directory of the first path
+// element with a token is listed; the digits found there give the rest.
+void RefuseStrayTiles(const std::string& pattern) {
+  namespace fs = std::filesystem;
+  fs::path dir;       // the elements before the first one with a token
+  fs::path rest;      // that element and all that follow it
+  std::string first;  // that element alone
+  for (const fs::path& element : fs::path(pattern)) {
+    if (first.empty() && IsTilePattern(element.string())) first = element.string();
+    (first.empty() ? dir : rest) /= element;
+  }
+  if (dir.empty()) dir = ".";
+  const std::vector<std::string> parts = SplitAtTokens(first);
+  std::error_code error;
+  fs::directory_iterator it(dir, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::string digits;
+    const std::string entry = it->path().filename().string();
+    if (!MatchesParts(entry, parts, digits) || IsTileNumber(RunValue(digits))) continue;
+    // A numbered directory counts only when the tile's file is in it.
+    const std::string tile = FillTokens(rest.string(), digits);
+    std::error_code kind;
+    if (!fs::is_regular_file(dir / tile, kind)) continue;
+    throw std::runtime_error("tile " + tile + " is outside the tiles 1001 to 1100 this tool places");
+  }
+}
+
 }  // namespace
 
 bool IsTilePattern(const std::string& path) { return path.find(kUdimToken) != std::string::npos; }
 
 std::string TilePath(const std::string& pattern, std::int32_t number) {
-  const std::vector<std::string> parts = SplitAtTokens(pattern);
-  const std::string text = std::to_string(number);
-  std::string path = parts[0];
-  for (std::size_t k = 1; k < parts.size(); ++k) path += text + parts[k];
-  return path;
+  return FillTokens(pattern, std::to_string(number));
 }
 
 std::int32_t TileOfUV(double u, double v) {
@@ -99,26 +137,7 @@
     const std::string tile = TilePath(pattern, number);
     if (TileFileExists(tile)) tiles.push_back(number);
   }
-  // Files the set holds beyond the hundred tiles: their UVs would be lost, so
-  // they are refused rather than skipped. Only the file's own directory is
-  // searched, so a token in a directory name is matched by the loop above only.
-  const std::filesystem::path path(pattern);
-  const std::string name = path.filename().string();
-  if (IsTilePattern(name) && !IsTilePattern(path.parent_path().string())) {
-    const std::vector<std::string> parts = SplitAtTokens(name);
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    std::error_code error;
-    std::filesystem::directory_iterator it(dir, error), end;
-    for (; !error && it != end; it.increment(error)) {
-      std::int64_t number = 0;
-      const std::string entry = it->path().filename().string();
-      if (!MatchesParts(entry, parts, number) || IsTileNumber(number)) continue;
-      std::error_code kind;
-      if (!it->is_regular_file(kind)) continue;
-      throw std::runtime_error("tile " + entry + " is outside the tiles 1001 to 1100 this tool places");
-    }
-  }
+  RefuseStrayTiles(pattern);
   if (tiles.empty()) throw std::runtime_error("no file of the tile set exists (tiles 1001 to 1100)");
   return tiles;
 }
